The checks on bad remote settings sources have two gaps. A refused file is only tried when no saved copy exists, so damage to an existing copy would go unnoticed. The failed request carries an answer that is not settings JSON, so it proves nothing about the status. Both cases should fail if refused input takes effect, because players rely on the saved copy.

The loop over bad sources launches each source once, with no saved copy on the device. It expects the release after exactly kPollSeconds, hints still enabled, and no file at FileTagContainer::savedCopyPath(). That pins half of the rule, namely that a refused source creates no copy. The other half is that a copy from an earlier launch stays in force and stays intact, and this loop does not touch it. A container that deleted or overwrote an existing copy on a refusal would still pass here.

The address test has a different weakness. It calls server.answerWith(500), which sets only the status, and the loopback server's default body is the text <SendMessageResponse/>. That is not JSON, so even a container that ignored the status would refuse the body, and isHintsEnabled() would still be true. The check passes for a reason other than the one it is meant to test. If the 500 carries {"hintsEnabled": false}, the status is the only ground for refusing it: a container that read the body would report hints as disabled, while the correct one keeps the default of true. I also want to check that no saved copy exists after that launch, since storing a failed answer would carry it into later launches.

For the files, I extend each existing case with a second launch of the same source instead of writing a separate test with its own list. The source is already made at that point, and making it again could go wrong for something like a FIFO, which cannot be created twice at one path. I write the copy directly to savedCopyPath() rather than saving it through a launch with a good source, because writeSource always uses the same settings.json and would replace the bad text under test. The folder may not exist yet, so it has to be created first.

The content of the copy matters. A copy with hintsEnabled set to false would be ambiguous, because a bad source may well carry the same value. With {"conqueringThresholdMin":25} the two readings separate: the threshold must be 25, which differs from the default of 10, so it can only come from the copy, and hints must stay true. If a source holding hintsEnabled false were read in part, hints would turn false and the case would fail. Comparing the file's text with what was written then catches a rewritten or removed copy.

The saved copy can release the first screen before the refusal has been handled, so I run the due jobs after the launch and before reading anything. The copy also has to be removed at the end of each pass, or the next case would find it and break both the default answers and the check that no copy exists. I leave the release time of the second launch unpinned beyond requiring that it happens, since the timing of refusals is already checked by the first launch. The container's documented contract is that a refused source or a failed request changes nothing, so these expectations should hold for the program as it stands.

@@ -144,17 +144,37 @@
         EXPECT_TRUE(settings->isHintsEnabled());
         // Checked for each case: no refused source leaves a saved copy behind.
         EXPECT_FALSE(std::filesystem::exists(FileTagContainer::savedCopyPath()));
+
+        // The same source again, now beside a copy saved earlier. The copy leaves hintsEnabled out
+        // and holds a threshold other than the default, so its values cannot be mistaken for the
+        // defaults or for those of a source that turns the hints off.
+        const std::filesystem::path copy = FileTagContainer::savedCopyPath();
+        const std::string saved = R"({"conqueringThresholdMin":25})";
+        std::filesystem::create_directories(copy.parent_path());
+        std::ofstream(copy) << saved;
+        std::unique_ptr<GoogleServerSettings> beside;
+        ASSERT_TRUE(launch(source, beside));
+        // The copy may release the first screen before the refusal is handled.
+        runDueJobs();
+        EXPECT_EQ(beside->getConqueringThreshold(), 25) << "the saved copy stays in force";
+        EXPECT_TRUE(beside->isHintsEnabled()) << "nothing of the refused source is read";
+        std::ifstream in(copy);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << "unchanged";
+        // The next case starts without a copy again.
+        std::filesystem::remove(copy);
     }
 }
 
 TEST_F(FileTagContainerTest, AnAddressIsFetchedAndAFailedRequestReleasesOnTheDefaults)
 {
     LoopbackServer server;
-    server.answerWith(500);
+    // The body alone would be good settings, so only the status can be the reason to refuse it.
+    server.answerWith(500, R"({"hintsEnabled": false})");
     std::unique_ptr<GoogleServerSettings> settings;
     const auto released = launch(server.url() + "/settings.json", settings);
     ASSERT_TRUE(released.has_value());
-    EXPECT_TRUE(settings->isHintsEnabled());
+    EXPECT_TRUE(settings->isHintsEnabled()) << "the body of a failed request is not read";
+    EXPECT_FALSE(std::filesystem::exists(FileTagContainer::savedCopyPath())) << "nor saved";
     // One request per launch, and its path shows the address is fetched as given.
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].path, "/settings.json");
